Key files are meant to be easy to inspect and edit by hand, but a note that a user writes in one does not last. As soon as a key is opened for writing and closed, the file is rewritten with its header line and values only, so any other line starting with "#" disappears. Keep those comment lines across a rewrite. A comment above a value should stay above that value, even when the order of the values changes, and comments after the last value should stay at the end. The header line must still appear once, at the top.

Comments are lost because of what the key holds between reading and writing. `create` reads the existing file and passes the content to `parseKeyFile`, which receives only `key->values` to fill. `writeAtomically` then builds a fresh file from a fixed header line and the entries of `values`. Any line that is not a value has nowhere to live in `Impl`, so it cannot reach the new file. `create` also sets `dirty` straight away, so merely creating and closing an existing key is enough to drop a user's notes.

Take a file with the header line, then `# louder than default`, then a dword line for `gain` with data 5. A caller creates the key, sets `gain` to 7 and closes it. Today the result is the header and the `gain` line with 7, and the note is gone. With the change the result is the header, `# louder than default`, and then the `gain` line with 7. Both the metering preferences and the A/B memories open their keys with `create` before setting values, so ordinary use of the program triggers this loss.

The simplest remedy would be to gather all comments and print them under the header, but that separates a note from the value it explains. Keeping the original line order does not fit either, because `values` is a `std::map` and the file is deliberately rewritten in name order. So I tie each comment to the name of the next value below it and print it directly above that value. If a new value sorts ahead of `gain`, the note moves down together with `gain`. Comments with no value below them go in a separate list that is written last.

I keep the comments beside `values` in `Impl` rather than inside `Value`. The setters probably store a whole new `Value` under the name, so a comment kept in there would vanish on the first update. A separate structure keyed by name is unaffected by that, and the setters need no change.

I gather the comments in their own function, called from `create` after `parseKeyFile`. This repeats the splitting of lines and fields, which is a real cost. In return, the parsing of values stays as it is, and only a key that will be written back pays for the extra pass. Running second also gives the function the finished `values`, so it can tell whether a named line really produced a value. If a line with damaged data yielded none, its comment stays pending and goes to the next value, or to the end of the file. It is never filed under a name that the writer does not visit.

The header needs care because it starts with `#` too. If it were treated as an ordinary comment, the second write would print it twice, and each later write would add another copy. Since `content` holds exactly the header when `writeAtomically` begins, I copy it there and omit any gathered line equal to it. Comparing the text is safer than dropping the first line of the file, because a user may have deleted the header and started with a note of their own.

A few other cases follow from the same rule. Two lines for one name each contribute their comments, which are joined in file order above the single value that is written. A blank line between a comment and its value does not break the tie, though the blank line itself is still not written back. A comment on the last line without a final newline gets one when it is stored. A file without hand-written comments comes out exactly as it does now, so the stored format is unchanged.

A test should write a key file by hand with one comment above a value and one after the last value, then create the key, set a value that sorts first, and close it. It should check that each comment is in its place and that the header occurs once. Repeating the create and close should leave the file identical, which guards against duplicated lines. A further case should give a commented binary line an odd number of hex digits, such as `abc`, and check that the comment survives.

@@ -236,6 +236,47 @@
     }
 }
 
+// The '#' lines of a key file, kept so that a rewrite does not lose notes made by hand.
+struct Comments
+{
+    std::map<std::string, std::vector<std::string>> above; // by the name of the value below them
+    std::vector<std::string> atEnd;                        // those with no value below them
+};
+
+// Ties each '#' line to the next line that names one of values; blank and unreadable lines in
+// between are passed over. The header line is gathered too, and writeAtomically leaves it out.
+Comments collectComments(const std::string& content, const std::map<std::string, Value>& values)
+{
+    Comments comments;
+    size_t start = 0;
+    while (start < content.size())
+    {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos)
+            end = content.size();
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == '#')
+        {
+            // Waits here until a value turns up below it.
+            comments.atEnd.push_back(line + "\n");
+            continue;
+        }
+        size_t tab1 = line.find('\t');
+        size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        std::vector<unsigned char> nameBytes;
+        if (tab2 == std::string::npos || !unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), nameBytes))
+            continue;
+        std::string name(nameBytes.begin(), nameBytes.end());
+        if (values.count(name) == 0)
+            continue;
+        auto& above = comments.above[name];
+        above.insert(above.end(), comments.atEnd.begin(), comments.atEnd.end());
+        comments.atEnd.clear();
+    }
+    return comments;
+}
+
 // Returns false only when the file cannot be opened, so a missing key fails open() but gives
 // create() an empty key.
 bool readFile(const std::string& file, std::string& content)
@@ -264,12 +305,23 @@
     // std::map keeps names sorted, so the file is rewritten in name order whatever order values
     // were set in.
     std::map<std::string, Value> values;
+    Comments comments; // filled by create only, as only a writable key is written back
 
     bool writeAtomically() const
     {
         std::string content = "# QDX Zelvo settings key\n";
+        const std::string header = content;
+        auto appendComments = [&](const std::vector<std::string>& lines)
+        {
+            for (const std::string& line : lines)
+                if (line != header)
+                    content += line;
+        };
         for (const auto& entry : values)
         {
+            auto above = comments.above.find(entry.first);
+            if (above != comments.above.end())
+                appendComments(above->second);
             const Value& v = entry.second;
             std::string name = escape((const unsigned char*)entry.first.data(), entry.first.size());
             if (v.type == ValueType::binary)
@@ -293,6 +345,7 @@
             }
             content += "\n";
         }
+        appendComments(comments.atEnd);
         // A unique temporary name per writer, then one rename: readers see
         // either the old key or the new one, never a mixture.
         std::string temporary = file + ".XXXXXX";
@@ -340,7 +393,10 @@
         return false;
     std::string content;
     if (readFile(key->file, content))
+    {
         parseKeyFile(content, key->values);
+        key->comments = collectComments(content, key->values);
+    }
     key->writable = true;
     key->dirty = true; // a created key exists even when nothing is written to it
     impl = std::move(key);
